The design tests do not cover a constrained design whose lines form a closed loop, or one with a new point tied to two held points. A wrong a-priori error in such a network would go unnoticed, although surveyors plan these networks precisely because the extra lines lower the errors.

Please cover a triangle on one held point, by length and by set-ups, the same triangle entered in another order and direction, and a point between two held points. Compare the errors with an independent computation. The design by height differences should also check its intermediate point and the planned differences.

The gap I want to close is about network shape. In the design by height differences, the rows are A to P and P to Q, and the error checked at Q is 0.03 * sqrt(2.0). That number comes from adding two cofactors along a chain. A chain has no surplus line, so each point is reached in exactly one way and no adjustment between ways is ever needed.

The place that does have a triangle is the test with the lines A–B, A–P and B–P. There every point is an unknown and the datum block adds 1000 to the rows and columns of A and B. That is a different system from a constrained design, where a held point has no row in the normal matrix at all. So a triangle under that datum says little about a triangle hung on a held point.

The simplest case I can compute by hand is A held, with the lines A–P of 1 km, P–Q of 1 km and Q–A of 2 km. P is reached directly with cofactor 1, or through Q with cofactor 3, and the two combine to 3/4. Q is reached directly with cofactor 2, or through P with cofactor 2, and they combine to 1. With a unit error of 0.03 m, P must come out at about 0.02598 m and Q at exactly 0.03 m.

Those values tell a right solution from a wrong one. If a program dropped the closing line, it would give 0.03 m for P and about 0.0424 m for Q, which are the chain values. The present check on Q at the end of a chain passes in both situations, because a chain has no closing line to drop.

For the reference I want the test to build the normal matrix itself from the lines. The free design test already does this with a local lambda over the fixed indices 0, 1 and 2. Copying the lambda into each new test would work, but every copy would need its own index table, and it has no notion of a held point. A function at namespace scope that takes the names of the unknowns solves both: a name that is not among the unknowns adds its weight only to the other end's diagonal.

I let that function take weights and not lengths. In the triangle on A and B all three rows are entered as 1, yet the line between the base points has to count 4.84 times. If the function inverted lengths itself, that case could only be written with a made-up length. The constrained cases do the inversion in the fixture, where the weight is 1 over the length in kilometres or over the number of set-ups, as the levelling engine documents it.

The free test has a tolerance of its own to respect, so I keep its matrix a Matrix3d. Eigen inverts a fixed 3 by 3 matrix with a closed formula and a dynamic one by factorisation, and the rounding could differ. Assigning the result of the shared function to a Matrix3d, with the lines in the same order as before, produces the same elements: 2 for P and 5.84 for A and B on the diagonal before the datum block is added.

The fixture gets one step that enters the rows, runs the design, checks the unit error and compares every unknown point. It uses ASSERT_EQ on the failure text, and an ASSERT inside a helper only leaves that helper. The calling tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused design stops the test before it reads results that do not exist.

I do not want the matrix to be the only authority. A mistake in the shared function, such as a wrong sign, would otherwise be hard to tell from a mistake in the engine. Each new constrained network therefore also states hand-worked cofactors: 0.75 and 1 for the triangle by length, 2 and 1.5 for the one by set-ups, and 0.8 and 1.8 for the network on two held points.

The case by set-ups uses 4, 2 and 2 set-ups and a criterion of 10mm. P has two ways of 4 each, giving 2, while Q has ways of 2 and 6, giving 1.5. The errors are then about 0.01414 m and 0.01225 m. Changing the criterion as well as the weighting shows that the unit error scales the cofactors of a closed network too.

Entry order and direction deserve a case because a normal matrix does not depend on either. Starting with A–Q and running the triangle the other way round must leave 0.75 and 1 unchanged, but the planned differences change sign: P to A is -2.0 m with heights of 12 and 10. A sign slip in an off-diagonal element, or a dependence on how the points happen to be numbered, would probably show up here.

For two held points I avoid a line that joins them directly, because such a line may get a weight of its own in this design as well, and I would have to confirm that first. Instead P hangs on A by 1 km and on B by 4 km, and Q hangs on P by 1 km. P has cofactor 0.8 and Q has 1.8. Losing B would give 1 and 2, so the second held point is really exercised. A and B must both be reported as fixed with NaN as their error.

The planned differences are looked up by the two names and not by position, so the checks do not rest on the order of the results. When a line is missing, the lookup returns NaN, and EXPECT_NEAR fails on NaN. That is better than a zero, which could pass as the difference of two equal heights.

Finally, the design by height differences checks only Q today, the far end of its chain. Errors or heights that were wrong at P and cancelled at Q would pass. From the same rows, P must have a height of 11.5 m and an error of 0.03 m, and the two planned differences must be the typed 1.5 and 0.5. These follow directly from the inputs already there, so the existing setup is enough.

@@ -1,5 +1,5 @@
 // The design: the a-priori unit error from the criterion, the weights, the
-// points it holds, and the cases it refuses.
+// points it holds, the networks with closed loops, and the cases it refuses.
 #include "network/levelling/run/levelling_run.h"
 #include "tests/network/levelling/scripted_levelling_host.h"
 
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace levelling;
 using levelling::testing::LevellingGrids;
@@ -15,6 +17,34 @@
 using platform::DialogAnswer;
 
 namespace {
+
+// One line of a planned network: the two points it joins and its weight.
+struct WeightedLine {
+    QString from, to;
+    double weight;
+};
+
+// The normal matrix of a planned network, with one row and column for each name in `unknowns`, in
+// that order. A line adds its weight p to the diagonals of its ends and -p to their two common
+// elements. A name that is not among the unknowns is a held point: it has no row, so its line
+// counts only at the other end.
+Eigen::MatrixXd NormalMatrix(const QStringList& unknowns, const std::vector<WeightedLine>& lines)
+{
+    Eigen::MatrixXd N = Eigen::MatrixXd::Zero(unknowns.size(), unknowns.size());
+    for (const WeightedLine& line : lines) {
+        const auto a = unknowns.indexOf(line.from);
+        const auto b = unknowns.indexOf(line.to);
+        if (a >= 0)
+            N(a, a) += line.weight;
+        if (b >= 0)
+            N(b, b) += line.weight;
+        if (a >= 0 && b >= 0) {
+            N(a, b) -= line.weight;
+            N(b, a) -= line.weight;
+        }
+    }
+    return N;
+}
 
 // The run is built from data, state and scripted.host, so those members must stay declared above
 // it. Each test fills the grids, calls design() and then reads the outcome from state or scripted.
@@ -43,6 +73,33 @@
         return levelling::testing::FailureText([&] {
             levelling::run::RunLevellingNetwork(run, {grids.fixedHeights, grids.differences, grids.routes});
         });
+    }
+    // Designs a constrained network by heights from `rows` (from, to, length or set-ups) and
+    // compares the error of each point in `unknowns` with the one from the normal matrix. The
+    // heights and the ticks are entered before. It may fail fatally, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectErrorsOfLines(const QStringList& unknowns, const std::vector<QStringList>& rows, double unitError)
+    {
+        grids.setDifferences(rows);
+        ASSERT_EQ(design(), QString());
+        EXPECT_NEAR(state.results.unitWeightError, unitError, 1e-15);
+        std::vector<WeightedLine> lines;
+        for (const QStringList& row : rows)
+            lines.push_back({row[0], row[1], 1.0 / row[2].toDouble()});
+        const Eigen::MatrixXd Q = NormalMatrix(unknowns, lines).inverse();
+        for (int i = 0; i < unknowns.size(); ++i) {
+            EXPECT_FALSE(point(unknowns[i]).fixed) << unknowns[i].toStdString();
+            EXPECT_NEAR(point(unknowns[i]).error, unitError * std::sqrt(Q(i, i)), 1e-12) << unknowns[i].toStdString();
+        }
+    }
+    // The planned difference of a line, looked up by its two names as they were entered. A line
+    // the results do not hold gives NaN, which fails every EXPECT_NEAR.
+    double plannedDifference(const QString& from, const QString& to) const
+    {
+        for (const auto& o : state.results.observations)
+            if (o.from == from && o.to == to)
+                return o.measured;
+        return std::numeric_limits<double>::quiet_NaN();
     }
     // Looks a point up by its name, not by its position. An unknown name gives a default result,
     // static because a reference is returned, so a missing point does not read past the list.
@@ -100,21 +157,10 @@
     grids.tick(2);
     grids.setDifferences({{"A", "B", "1"}, {"A", "P", "1"}, {"B", "P", "1"}});
     ASSERT_EQ(design(), QString());
-    // Every point unknown (P, A, B), the datum on A and B with weight 1000.
-    Eigen::Matrix3d N = Eigen::Matrix3d::Zero();
-    // Adds one line of weight p to the normal matrix: p on both diagonals, -p on the two common
-    // elements. Index 0 is P, 1 is A and 2 is B.
-    auto line = [&](int a, int b, double p) {
-        N(a, a) += p;
-        N(b, b) += p;
-        N(a, b) -= p;
-        N(b, a) -= p;
-    };
+    // Every point unknown, the datum on A and B with weight 1000. Index 0 is P, 1 is A and 2 is B.
     // All three lines were entered with the same 1, yet the one between the base points A and B
     // counts 4.84 times as much as the others.
-    line(1, 2, 4.84);
-    line(1, 0, 1.0);
-    line(2, 0, 1.0);
+    Eigen::Matrix3d N = NormalMatrix({"P", "A", "B"}, {{"A", "B", 4.84}, {"A", "P", 1.0}, {"B", "P", 1.0}});
     // The block covers the rows and columns of A and B. Without it each row of N sums to zero (for
     // A: 5.84 - 4.84 - 1) and the matrix has no inverse.
     N.block<2, 2>(1, 1).array() += 1000.0;
@@ -141,6 +187,68 @@
     EXPECT_TRUE(std::isnan(point("A").error));
     EXPECT_NEAR(point("P1").error, 0.03, 1e-12);
     EXPECT_NEAR(point("P2").error, 0.06, 1e-12);
+}
+
+TEST_F(DesignFixture, AClosedLoopLowersTheErrors)
+{
+    grids.setFixed({{"A", "10"}, {"P", "12"}, {"Q", "11"}});
+    grids.tick(1);
+    ASSERT_NO_FATAL_FAILURE(
+        expectErrorsOfLines({"P", "Q"}, {{"A", "P", "1"}, {"P", "Q", "1"}, {"Q", "A", "2"}}, 0.03));
+    // By hand: P is reached by ways of 1 and 1 + 2, so its cofactor is 1 * 3 / 4. Q is reached by
+    // ways of 2 and 1 + 1, so its cofactor is 2 * 2 / 4.
+    EXPECT_NEAR(point("P").error, 0.03 * std::sqrt(0.75), 1e-12);
+    EXPECT_NEAR(point("Q").error, 0.03, 1e-12);
+    // The planned differences come from the planned heights, so they close the loop.
+    EXPECT_NEAR(plannedDifference("A", "P"), 2.0, 1e-12);
+    EXPECT_NEAR(plannedDifference("P", "Q"), -1.0, 1e-12);
+    EXPECT_NEAR(plannedDifference("Q", "A"), -1.0, 1e-12);
+}
+
+TEST_F(DesignFixture, TheOrderAndDirectionOfTheLinesDoNotMatter)
+{
+    // The triangle of AClosedLoopLowersTheErrors, run through the other way round.
+    grids.setFixed({{"A", "10"}, {"P", "12"}, {"Q", "11"}});
+    grids.tick(1);
+    ASSERT_NO_FATAL_FAILURE(
+        expectErrorsOfLines({"P", "Q"}, {{"A", "Q", "2"}, {"Q", "P", "1"}, {"P", "A", "1"}}, 0.03));
+    EXPECT_NEAR(point("P").error, 0.03 * std::sqrt(0.75), 1e-12);
+    EXPECT_NEAR(point("Q").error, 0.03, 1e-12);
+    // Only the signs of the planned differences follow the direction.
+    EXPECT_NEAR(plannedDifference("A", "Q"), 1.0, 1e-12);
+    EXPECT_NEAR(plannedDifference("Q", "P"), 1.0, 1e-12);
+    EXPECT_NEAR(plannedDifference("P", "A"), -2.0, 1e-12);
+}
+
+TEST_F(DesignFixture, AClosedLoopWeighedBySetups)
+{
+    scripted.config.weighting = Weighting::BySetups;
+    scripted.config.criterionText = "10mm";
+    grids.setLayout(LevellingLayout::General, true, false);
+    grids.setFixed({{"A", "10"}, {"P", "12"}, {"Q", "11"}});
+    grids.tick(1);
+    ASSERT_NO_FATAL_FAILURE(
+        expectErrorsOfLines({"P", "Q"}, {{"A", "P", "4"}, {"P", "Q", "2"}, {"Q", "A", "2"}}, 0.01));
+    // By hand: ways of 4 and 4 set-ups to P, of 2 and 6 to Q.
+    EXPECT_NEAR(point("P").error, 0.01 * std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(point("Q").error, 0.01 * std::sqrt(1.5), 1e-12);
+}
+
+TEST_F(DesignFixture, APointBetweenTwoHeldPoints)
+{
+    grids.setFixed({{"A", "10"}, {"P", "12"}, {"B", "11"}, {"Q", "13"}});
+    grids.tick(1);
+    grids.tick(3);
+    ASSERT_NO_FATAL_FAILURE(
+        expectErrorsOfLines({"P", "Q"}, {{"A", "P", "1"}, {"B", "P", "4"}, {"P", "Q", "1"}}, 0.03));
+    // By hand: the lines of 1 and 4 from the held points give P the cofactor 1 * 4 / 5, and Q
+    // hangs on P by one more line of 1.
+    EXPECT_NEAR(point("P").error, 0.03 * std::sqrt(0.8), 1e-12);
+    EXPECT_NEAR(point("Q").error, 0.03 * std::sqrt(1.8), 1e-12);
+    for (const char* held : {"A", "B"}) {
+        EXPECT_TRUE(point(held).fixed) << held;
+        EXPECT_TRUE(std::isnan(point(held).error)) << held;
+    }
 }
 
 TEST_F(DesignFixture, NameOutsideThePointTable)
@@ -199,6 +307,12 @@
     ASSERT_EQ(design(), QString());
     EXPECT_NEAR(point("Q").error, 0.03 * std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(point("Q").height, 12.0, 1e-12);
+    // P, halfway along the chain, hangs on A by the first line alone.
+    EXPECT_NEAR(point("P").error, 0.03, 1e-12);
+    EXPECT_NEAR(point("P").height, 11.5, 1e-12);
+    // The planned differences are the typed ones.
+    EXPECT_NEAR(plannedDifference("A", "P"), 1.5, 1e-12);
+    EXPECT_NEAR(plannedDifference("P", "Q"), 0.5, 1e-12);
 }
 
 } // namespace
